The animation code states several of its rules twice. Reading and writing a colour component each map the channel number to red, green, blue or alpha separately. The test for which other playing states make way for a newly played one is spelled out in Play, in CrossFade and again for queued states. CrossFade repeats how Blend starts a stopped state, and posing handles position and scale in twin blocks. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour or in the public interface.

The clearest duplication is in the two colour helpers. ColorChannel and SetColorChannel each switch over the channel number, with 0, 1 and 2 for red, green and blue and everything else for alpha. One reads the component and the other assigns it. Nothing ties the two switches together, so a mistake in one of them would make the rest value come from one component while the animated value goes to another.

What the two helpers share is the mapping from a number to a member of Color, so that mapping is what I want to keep. ColorChannel can take only the channel number and return a pointer to member, `float Color::*`. The caller then applies it with `.*` to whichever colour it has, for reading or for writing. The default case still gives alpha, so the comment about other numbers only needs a small rewording.

I also consider a helper that returns a reference to the component. Reading happens on the temporary that GetColor returns, whereas writing needs a modifiable local, so a reference version would need a const and a non-const form, or a template that copes with both. The pointer to member avoids that. It works on the temporary in ChannelFor, because the value is copied into `channel.rest` within the same full expression.

Take channel 2 on a colour (0.1, 0.2, 0.3, 1). At present ColorChannel returns `color.b`, which is 0.3, and SetColorChannel with the value 0.8 gives (0.1, 0.2, 0.8, 1). In the new form both sides ask for channel 2 and get `&Color::b`, so the read is 0.3 and the write gives the same colour. Channel 3 reaches the default label in both forms and means alpha.

The second rule is about which states make way. Play and CrossFade contain the same condition: the other state is not the one being played, it is enabled, and either the mode is StopAll or the layers match. OthersPlayOnLayer has the same condition without the mode, which is exactly what the test becomes when the mode is StopSameLayer. These are three spellings of one decision, and only the action that follows differs: stopping, fading to 0, or answering true.

I put that decision into a predicate, MakesWayFor, which takes the other state, the state being played and the mode. The loops in Play and CrossFade stay where they are and keep their own actions, so it remains plain to the reader that one stops and the other fades. A helper that runs the loop and takes the action as a callback would save another line or two, but it would hide the more interesting half of each function.

The predicate has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. A free function cannot reach `enabled_` and `layer_`, but AnimationState has the public getters Enabled and Layer, which return those same fields. OthersPlayOnLayer passes PlayMode::StopSameLayer and becomes a single any_of over the states.

An example with three states shows that the result holds. Suppose Walk and Wave play on layers 0 and 1, and Run on layer 0 is about to be played. With StopSameLayer, the present condition accepts Walk because the layers match, and rejects Wave. With StopAll it accepts both. Run itself is rejected by the identity test in either mode. The predicate evaluates the same three parts in the same order, so it selects the same states.

The third repetition is the end of CrossFade. After the others are told to fade, it starts the state if that state is stopped, sets its weight to 0, and then fades it to 1 without stopping it at the end. That is a blend to full weight, and the comment above Start already names CrossFade and Blend together as the two places that reset the weight to 0. CrossFade can therefore finish by calling Blend with a target of 1 and its own fade length.

The order matters here. The loop over the other states still runs first, and the call to Blend comes after it, just as the start comes after it now. Blend probably has a separate branch for a fade length that is not positive, but CrossFade has already ruled that case out: its negated comparison sends 0, negative lengths and NaN to Play. Blend looks the name up a second time, which costs one short search when a fade begins and nothing during sampling.

With a fade length of 0.25 and a stopped state, the present lines start it, set `weight_` to 0 and call FadeTo with target 1, length 0.25 and `stopWhenFaded` false. Through Blend the state should go through the same steps with the same arguments. For a state that already plays at weight 0.4, neither form restarts it, and the fade sets off from 0.4. The comment on Start has to change as well, since CrossFade no longer resets the weight itself.

The last pair is in Pose::Write. The position block and the scale block both test their slots, read the current vector, merge the posed components into it, and call the setter only when the result differs bit for bit. A local lambda can hold those steps and take the mask, the first slot, the current vector and the setter. The Euler angles stay outside it, because they are compared with the last written angles and rotation, which is a different rule. I keep the three masks and the order of position, angles and scale.

For a local position of (1, 2, 3) where only y is posed, a value of 5 gives (1, 5, 3), which differs, so SetLocalPosition is called. A value of 2 gives (1, 2, 3) again, so the setter is skipped. Both outcomes hold before and after, and the skipped call is the one to protect, because physics caches watch the transform's change stamp. The only new cost is that the current vector is read before the mask is tested, which is a plain copy of three floats.

Since no behaviour changes, the existing animation tests should pass as they are, and they already use Blend, CrossFade, PlayQueued and Stop. The most useful checks to have alongside this are a curve on each of the four colour channels that leaves the other three alone, a cross-fade under both play modes with states on two layers, a cross-fade onto a state that already plays at partial weight, and a held scale that leaves ChangeStamp where it was.

@@ -26,39 +26,28 @@
 {
 
 // Channel numbers follow "rgba" in AnimatedProperty::Parse: 0 is red, 3 is alpha. Any other number
-// also reads alpha.
-float ColorChannel(const Color& color, int channel)
+// also gives alpha. Reading and writing both go through the member returned here, so they cannot
+// disagree about a number.
+float Color::*ColorChannel(int channel)
 {
     switch (channel)
     {
     case 0:
-        return color.r;
+        return &Color::r;
     case 1:
-        return color.g;
+        return &Color::g;
     case 2:
-        return color.b;
+        return &Color::b;
     default:
-        return color.a;
-    }
-}
-
-void SetColorChannel(Color& color, int channel, float value)
-{
-    switch (channel)
-    {
-    case 0:
-        color.r = value;
-        break;
-    case 1:
-        color.g = value;
-        break;
-    case 2:
-        color.b = value;
-        break;
-    default:
-        color.a = value;
-        break;
-    }
+        return &Color::a;
+    }
+}
+
+// Whether `other` is a playing state that makes way for `state` when that is played with `mode`:
+// any other state for StopAll, otherwise only one on the layer of `state`.
+bool MakesWayFor(const AnimationState& other, const AnimationState& state, PlayMode mode)
+{
+    return &other != &state && other.Enabled() && (mode == PlayMode::StopAll || other.Layer() == state.Layer());
 }
 
 // Bit for bit, so a change between 0 and -0 counts and NaN equals itself.
@@ -196,7 +185,7 @@
         if (const Material* material = renderer->SharedMaterial())
             channel.rest = property.kind == AnimatedProperty::Kind::MaterialFloat
                                ? material->GetFloat(property.propertyId)
-                               : ColorChannel(material->GetColor(property.propertyId), property.component);
+                               : material->GetColor(property.propertyId).*ColorChannel(property.component);
         break;
     case AnimatedProperty::Kind::RendererEnabled:
         channel.rest = renderer->Enabled() ? 1.0f : 0.0f;
@@ -235,13 +224,18 @@
     if (Transform* own = transform.GetIfPresent())
     {
         constexpr std::uint16_t positionSlots = 0007, eulerSlots = 0070, scaleSlots = 0700;
-        if ((setSlots & positionSlots) != 0)
-        {
-            const Vector3 current = own->LocalPosition();
-            const Vector3 posed = Merged(current, 0);
+        // For position and scale: takes over the components set this frame, and leaves the transform
+        // alone when it has the posed vector already.
+        const auto writeVector = [this, own](std::uint16_t slots, int first, const Vector3& current,
+                                             void (Transform::*set)(const Vector3&))
+        {
+            if ((setSlots & slots) == 0)
+                return;
+            const Vector3 posed = Merged(current, first);
             if (!SameBits(posed, current))
-                own->SetLocalPosition(posed);
-        }
+                (own->*set)(posed);
+        };
+        writeVector(positionSlots, 0, own->LocalPosition(), &Transform::SetLocalPosition);
         if ((setSlots & eulerSlots) != 0)
         {
             const Vector3 angles{values[EulerSlot], values[EulerSlot + 1], values[EulerSlot + 2]};
@@ -257,13 +251,7 @@
                 writtenRotation = own->LocalRotation();
             }
         }
-        if ((setSlots & scaleSlots) != 0)
-        {
-            const Vector3 current = own->LocalScale();
-            const Vector3 posed = Merged(current, 6);
-            if (!SameBits(posed, current))
-                own->SetLocalScale(posed);
-        }
+        writeVector(scaleSlots, 6, own->LocalScale(), &Transform::SetLocalScale);
     }
     setSlots = 0;
 }
@@ -297,7 +285,7 @@
     return nullptr;
 }
 
-// Starts at full weight; CrossFade and Blend set it to 0 afterwards to fade in. Clearing fading_
+// Starts at full weight; Blend sets it to 0 afterwards to fade in, for CrossFade too. Clearing fading_
 // cancels a fade-out that would otherwise stop the state. fresh_ is set without a rewind too, so a
 // state already playing holds its time at the next sampling.
 void Animation::Start(AnimationState& state, bool rewind)
@@ -323,10 +311,8 @@
 
 bool Animation::OthersPlayOnLayer(const AnimationState& state) const
 {
-    for (const auto& other : states_)
-        if (other.get() != &state && other->enabled_ && other->layer_ == state.layer_)
-            return true;
-    return false;
+    return std::any_of(states_.begin(), states_.end(), [&state](const auto& other)
+                       { return MakesWayFor(*other, state, PlayMode::StopSameLayer); });
 }
 
 bool Animation::Play(std::string_view name, PlayMode mode)
@@ -335,7 +321,7 @@
     if (state == nullptr)
         return false;
     for (const auto& other : states_)
-        if (other.get() != state && other->enabled_ && (mode == PlayMode::StopAll || other->layer_ == state->layer_))
+        if (MakesWayFor(*other, *state, mode))
             StopState(*other);
     Start(*state, !state->enabled_);
     return true;
@@ -364,14 +350,11 @@
         return;
     }
     for (const auto& other : states_)
-        if (other.get() != state && other->enabled_ && (mode == PlayMode::StopAll || other->layer_ == state->layer_))
+        if (MakesWayFor(*other, *state, mode))
             FadeTo(*other, 0, fadeLength, true);
-    if (!state->enabled_)
-    {
-        Start(*state, true);
-        state->weight_ = 0;
-    }
-    FadeTo(*state, 1, fadeLength, false);
+    // The state itself is blended to full weight; Blend starts it at weight 0 when it was not
+    // playing.
+    Blend(name, 1, fadeLength);
 }
 
 void Animation::Blend(std::string_view name, float targetWeight, float fadeLength)
@@ -575,7 +558,7 @@
         // The whole colour is read back so that components written by other channels this frame
         // are kept.
         Color color = material->GetColor(property.propertyId);
-        SetColorChannel(color, property.component, value);
+        color.*ColorChannel(property.component) = value;
         material->SetColor(property.propertyId, color);
     }
 }
